The name mapping tests check names that must stand for nobody only in the case in which they are written, although names are compared without regard to case. They also try the spelt-out own server for a single contact and hardly touch needless or missing escapes. Tighten these checks, so that a mapping which gives one person a second name fails the tests.

The rule behind these tests is that each address has exactly one name, and a name in any other form must give an empty result from `XmppNames::JidOf`. The `names()` test already feeds `name.toUpper()` to `JidOf` and expects the same address, because names are compared without regard to case. The `nobody()` test calls `JidOf` only with the name as it stands in the row. A mapping that refuses `bob#example.org` but compares the server with case could still turn `BOB#EXAMPLE.ORG` into an address, and neither test would notice.

The simplest remedy in `nobody()` is a second comparison with `name.toUpper()`, which mirrors what `names()` does. Writing upper-case rows by hand would double the table, and a later row could easily miss its twin. With the check in the test body, the row `%62ob` is tried as `%62ob` and as `%62OB`, and both must give an empty string, whereas today only the first is tried.

The spelt-out own server fits better in `names()`, since every row there has a proper name to extend. I append `#` and the own server to that name and expect an empty result in both cases. For the name `bob`, the present `JidOf` lines check only that `bob` and `BOB` give `bob@example.org`; the new lines also require that `bob#example.org` and `BOB#EXAMPLE.ORG` give nothing. A name that already carries a server, such as `carol#other.org`, becomes `carol#other.org#example.org`. That has two separators, so it stands for nobody as well, and the check needs no condition on the row.

The remaining gap is in the rows about escapes. `%62ob` covers one escaped lower-case ASCII letter, but a decoder could treat other characters differently. `%42ob` decodes to a capital letter that folding would turn into `bob`, `bob%5f2` escapes an underscore, and `j%c3%b6rg` escapes a letter of another script; the last two of these characters are written plainly in a proper name. In the other direction, `bob+work`, `a,b` and `x~y#other.org` leave unescaped a character that a proper name must escape. `a%40b` would decode to a local part containing an at sign, and such an address has no name. Finally, `100%` ends in an escape without digits, and `%f0%9f%98` stops in the middle of a UTF-8 sequence.

`XmppNames.h` states that `JidOf` returns an empty string when the name is not one that `NameOf` gives, so every new expectation follows from that contract, and I expect the mapping to meet them without any change. I leave out an escape inside the server part and an escaped slash, because the contract does not say clearly enough how `NameOf` treats those characters. The existing comparisons all stay, so the tests only become stricter.

@@ -62,6 +62,11 @@
         QCOMPARE(XmppNames::JidOf(name, own), jid.toLower());
         // Orvi lower-cases names from web pages and compares them without case.
         QCOMPARE(XmppNames::JidOf(name.toUpper(), own), jid.toLower());
+        // With the own server appended, the name is a second form for a contact on the own server,
+        // and has two separators for any other: it stands for nobody, in either case.
+        const QString speltOut = name + "#" + own;
+        QCOMPARE(XmppNames::JidOf(speltOut, own), QString());
+        QCOMPARE(XmppNames::JidOf(speltOut.toUpper(), own), QString());
         // Every name produced can stand in a command where several names are joined.
         QVERIFY(IsCommandSafeName(name.toUtf8(), TNameUse::Joined));
     }
@@ -86,6 +91,18 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("own server spelt out") << "bob#example.org";
         QTest::newRow("plain letter escaped") << "%62ob";
+        // Decodes to "Bob", which must not fold into a second name for bob.
+        QTest::newRow("capital letter escaped") << "%42ob";
+        QTest::newRow("underscore escaped") << "bob%5f2";
+        QTest::newRow("letter of another script escaped") << "j%c3%b6rg";
+        // Characters that NameOf escapes do not stand for themselves.
+        QTest::newRow("plus not escaped") << "bob+work";
+        QTest::newRow("comma not escaped") << "a,b";
+        QTest::newRow("tilde not escaped") << "x~y#other.org";
+        // Decodes to an address with two at signs, which has no name.
+        QTest::newRow("at sign escaped") << "a%40b";
+        QTest::newRow("escape without digits") << "100%";
+        QTest::newRow("escaped UTF-8 cut short") << "%f0%9f%98";
         QTest::newRow("escape cut short") << "bob%2";
         QTest::newRow("escape not hex") << "bob%zz";
         QTest::newRow("escaped bytes not UTF-8") << "bob%ff";
@@ -98,7 +115,10 @@
     }
     void nobody() {
         QFETCH(QString, name);
-        QCOMPARE(XmppNames::JidOf(name, QStringLiteral("example.org")), QString());
+        const QString own = QStringLiteral("example.org");
+        QCOMPARE(XmppNames::JidOf(name, own), QString());
+        // Names are compared without case, so upper case must not turn such a name into an address.
+        QCOMPARE(XmppNames::JidOf(name.toUpper(), own), QString());
     }
 
     void userStatus_data() {
